The text returned for a built-in shader does not say which shader it is. Someone reading it outside the C++ code, for example in a frame debugger, has to recognise it from its code, and nothing there names the constant registers. Each non-empty built-in source should open with GLSL comments giving its stage, entry number, purpose and any constant registers it reads. Both members of a pixel entry should carry the same comments, so that equal members still compare equal. The GLSL code itself must not change, and sources that are empty today must stay empty.

BuiltinVertexShaderSource concatenates the helpers and the body of a kVertexShaders entry, and BuiltinPixelShaderSource returns a copy of a string from kPixelShaders. Neither function adds anything that identifies the result. The entry number exists only as an array index, and the explanations are C++ comments, which never become part of the string. Once the text has left this file, its reader has GLSL code and no label.

This matters most for the constants. The comment at the top says that `c` is the constant bank of the stage, so the shaders address their parameters by number. A number such as 8 or 12 tells a reader nothing about whether the register holds a matrix, a weight or a size. Two pixel entries make identification harder still, because entries 5 and 6 both store kPixelBlur and therefore return exactly the same text today.

The device context does have a name at hand when it creates a pixel shader, since it passes one to CreatePixelShader next to the source. That name is a separate argument, though, so it does not travel with the text itself. It probably also says nothing about registers. The strings are put together here, and the knowledge of what each register means also belongs here, so this is the right place to attach the description.

I want the description to be data beside each entry, with one function that formats it. VertexSource gains a summary and a registers field, and the pixel table gets a small struct of its own with the same two fields. SourceHeader then writes the stage, the entry number, the summary and, where there is one, a second line for the constants. The entry number comes from the function argument, so it cannot drift from the table position.

The obvious alternative is to write a GLSL comment into each raw string. That fails for the blur, because one string serves two entries and could not carry the right number for both. It would also place the vertex description after the helper functions, since the helpers come before the body. Keeping the text in the tables leaves the stored shader strings untouched and puts the description at the very start.

The pixel pairs need care. The device context builds the sources of members 0 and 1 of an entry, compares them, and reuses the first shader when they are equal. If I put the member number in the header, that comparison would fail for every entry and each pair would be compiled twice. So the summary and registers belong to the entry, not to the member, and both members get an identical header. For entry 11 the bodies differ, so the two sources still differ, and its summary explains both members in one sentence.

Take BuiltinVertexShaderSource(6) as an example. Today it returns kTexSize followed by kVertex6 and nothing else. With the header it starts with `// built-in vertex shader 6: full-screen pass with eight taps along x`, then `// constants: c12.xy tex_size`, and then the same kTexSize and kVertex6 text in the same order. A reader who meets register 12 further down now knows what it holds.

For the blur, BuiltinPixelShaderSource(5, 0) and BuiltinPixelShaderSource(6, 0) are equal today, as both are copies of kPixelBlur. Afterwards the first line of one says pixel shader 5 and that of the other says pixel shader 6, while the remaining lines match. Within entry 5, members 0 and 1 stay equal. Any code that relies on entries 5 and 6 being equal to each other would notice the difference; the device context compares only the two members of one entry.

Some entries read no constants. Pixel entries 10 and 11 work from the vertex colour, and entry 11 also samples s0, so their registers field is null and SourceHeader leaves the second line out. Vertex entry 8 is the empty one: all of its fields are null, and the existing check on body returns an empty string before the header is built. Out-of-range entries and members also return before that point, so they stay empty.

The header has to be harmless to a GLSL compiler. It consists of line comments that each end in a newline, so the code after it starts on a fresh line. I keep the summaries to plain ASCII without apostrophes or backslashes, because a backslash at the end of a line could join the next line to the comment, and a strict compiler might object to unusual characters. The one side effect is that line numbers within a source move down by one or two, which shifts the numbers in any compile error. If the graphics layer puts its common interface ahead of this text, as it probably does, those numbers are already offset by that interface.

The register lists must be right, or they do more harm than good. The case worth checking is skinning: the bones start at c15 with four registers each and there are forty of them, so the last register is 15 + 160 - 1, which is 174. The world and view-projection ranges are the same for vertex entries 0 to 3, so I keep that text in one constant, and I do the same for tex_size, which entries 5 to 7 share. The comment that calls the pixel result a copy of the stored text stops being true and has to change too.

A test should check that each non-empty vertex source begins with its own entry number and that vertex entry 8 is still empty. For pixels it should check that members 0 and 1 are equal for entries 0 to 10 and different for entry 11, and that entry 10 has no constants line. It should also check that an entry of -1 or a member of 2 gives an empty string. Compiling every source through the real shader path would confirm that the comments are accepted, and that still has to be done on the drivers in use.

@@ -1,6 +1,8 @@
 // GLSL sources of the built-in shaders and the built-in vertex layouts; see builtin_shaders.h.
 // `c` is the constant bank of the stage; matrices are stored as rows in consecutive registers
 // and multiply row vectors from the right.
+// The comments in this file stay behind in the C++ code, so every source handed out opens with
+// GLSL comments of its own: stage, entry, purpose and the constant registers it reads.
 #include "framework/builtin_shaders.h"
 
 namespace ZQ4 {
@@ -195,28 +197,67 @@
                                       {2, 12, gfx::D3DDECLTYPE_UBYTE4, 0, gfx::D3DDECLUSAGE_BLENDINDICES, 0},
                                       gfx::D3DDECL_END};
 
-// Pairs a helper prelude with a main body; the prelude is emitted first so that main can call its
-// functions.
+// Register descriptions that several vertex shaders share.
+const char* const kWorldRegisters = "c0-c3 view-projection matrix, c8-c11 world matrix";
+const char* const kTexSizeRegisters = "c12.xy tex_size";
+
+// The GLSL comments that open a source. The texts are plain ASCII without apostrophes or
+// backslashes, so that no compiler trips over them; null registers leave the second line out.
+std::string SourceHeader(const char* stage, int entry, const char* summary, const char* registers) {
+    std::string header = std::string("// built-in ") + stage + " shader " + std::to_string(entry);
+    header += std::string(": ") + summary + "\n";
+    if (registers) header += std::string("// constants: ") + registers + "\n";
+    return header;
+}
+
+// Pairs a helper prelude with a main body; the prelude is emitted before the body so that main can
+// call its functions. The last two members are the texts of the source's header.
 struct VertexSource {
     const char* helpers;
     const char* body;  // null: the empty entry
+    const char* summary;
+    const char* registers;
 };
 // Indexed by vertex-shader entry: entries 5 to 7 take the tex_size helpers, the others take
 // RowTransform, and entry 8 has neither.
 const VertexSource kVertexShaders[kBuiltinVertexShaderCount] = {
-    {kRowTransform, kVertex0}, {kRowTransform, kVertex1},  {kRowTransform, kVertex2},
-    {kRowTransform, kVertex3}, {kRowTransform, kVertex4},  {kTexSize, kVertex5},
-    {kTexSize, kVertex6},      {kTexSize, kVertex7},       {nullptr, nullptr},
-    {kRowTransform, kVertex9}, {kRowTransform, kVertex10},
-};
-
-// Indexed [entry][member]; only entry 11 differs between its members, and entries 5 and 6 share
-// the blur source.
-const char* const kPixelShaders[kBuiltinPixelShaderCount][2] = {
-    {kPixel0, kPixel0},       {kPixel1, kPixel1},   {kPixel2, kPixel2},
-    {kPixel3, kPixel3},       {kPixel4, kPixel4},   {kPixelBlur, kPixelBlur},
-    {kPixelBlur, kPixelBlur}, {kPixel7, kPixel7},   {kPixel8, kPixel8},
-    {kPixel9, kPixel9},       {kPixel10, kPixel10}, {kPixel11Modulate, kPixel11TextureAlpha},
+    {kRowTransform, kVertex0, "position only", kWorldRegisters},
+    {kRowTransform, kVertex1, "position and texture coordinate 0", kWorldRegisters},
+    {kRowTransform, kVertex2, "position and texture coordinates 0 and 1", kWorldRegisters},
+    {kRowTransform, kVertex3, "position, colour and texture coordinate 0", kWorldRegisters},
+    {kRowTransform, kVertex4, "skinning with four weighted bones",
+     "c0-c3 view-projection matrix, c15-c174 bone matrices"},
+    {kTexSize, kVertex5, "full-screen pass", kTexSizeRegisters},
+    {kTexSize, kVertex6, "full-screen pass with eight taps along x", kTexSizeRegisters},
+    {kTexSize, kVertex7, "full-screen pass with eight taps along y", kTexSizeRegisters},
+    {nullptr, nullptr, nullptr, nullptr},
+    {kRowTransform, kVertex9, "one matrix, constant colour", "c0-c3 mat_wvp, c4 colour"},
+    {kRowTransform, kVertex10, "one matrix, scaled vertex colour", "c0-c3 mat_wvp, c4 colour scale"},
+};
+
+// The header texts belong to the entry and not to the member: the device context compares the two
+// sources of a pair to share one shader, so equal bodies must keep giving equal sources.
+struct PixelSource {
+    const char* bodies[2];  // indexed by member
+    const char* summary;
+    const char* registers;  // null: reads no constants
+};
+// Indexed by pixel-shader entry; only entry 11 differs between its members, and entries 5 and 6
+// share the blur body.
+const PixelSource kPixelShaders[kBuiltinPixelShaderCount] = {
+    {{kPixel0, kPixel0}, "constant colour", "c0 colour"},
+    {{kPixel1, kPixel1}, "s0 scaled by a constant", "c0 colour scale"},
+    {{kPixel2, kPixel2}, "two-texture mask, s1 showing through s0", "c0 colour scale"},
+    {{kPixel3, kPixel3}, "s0 scaled by vertex colour and a constant", "c0 colour scale"},
+    {{kPixel4, kPixel4}, "bright pass", "c11.x alpha, c12.x luminance offset, c12.y luminance scale"},
+    {{kPixelBlur, kPixelBlur}, "sixteen-tap blur", "c8-c9 weights, c10.xy gaussoffset"},
+    {{kPixelBlur, kPixelBlur}, "sixteen-tap blur", "c8-c9 weights, c10.xy gaussoffset"},
+    {{kPixel7, kPixel7}, "s0 plus one blurred level", "c8.x weight"},
+    {{kPixel8, kPixel8}, "s0 plus two blurred levels", "c8.x weight"},
+    {{kPixel9, kPixel9}, "s0 plus three blurred levels", "c8.x weight"},
+    {{kPixel10, kPixel10}, "vertex colour", nullptr},
+    {{kPixel11Modulate, kPixel11TextureAlpha},
+     "vertex colour with s0; member 0 multiplies the two, member 1 takes only alpha from s0", nullptr},
 };
 
 const D3DVERTEXELEMENT9* const kLayouts[kBuiltinInputLayoutCount] = {kLayout0, kLayout1, kLayout2, kLayout3,
@@ -228,13 +269,16 @@
 // null pointer is undefined.
 std::string BuiltinVertexShaderSource(int entry) {
     if (entry < 0 || entry >= kBuiltinVertexShaderCount || !kVertexShaders[entry].body) return {};
-    return std::string(kVertexShaders[entry].helpers) + kVertexShaders[entry].body;
-}
-
-// Returns a copy of the stored text; any member other than 0 or 1 gives an empty string.
+    const VertexSource& source = kVertexShaders[entry];
+    return SourceHeader("vertex", entry, source.summary, source.registers) + source.helpers + source.body;
+}
+
+// Returns the entry's header followed by the member's stored text; any member other than 0 or 1
+// gives an empty string.
 std::string BuiltinPixelShaderSource(int entry, int member) {
     if (entry < 0 || entry >= kBuiltinPixelShaderCount || member < 0 || member > 1) return {};
-    return kPixelShaders[entry][member];
+    const PixelSource& source = kPixelShaders[entry];
+    return SourceHeader("pixel", entry, source.summary, source.registers) + source.bodies[member];
 }
 
 // Null instead of an element array for any entry outside 0 to 4, negatives included.
